The CI-V memory tests leave gaps in what they prove about a load and a read. The plain load test uses one mode for every record and puts the skipped low record only in the middle, so a load that ignored each record's mode would pass. The load from a typed start channel looks for its frames anywhere on the wire and does not check the second frequency. The read test does not check that the channel is selected before its frequency is asked for. Tighten these checks and add one-digit and two-digit channel numbers, without loosening anything.

I start with the plain load test on kind 26, because it is the strictest one in the file. It compares the whole wire with an expected text built by a lambda called `sequence`, which takes a channel and a frequency. The mode frame inside that lambda is the fixed text `06 01`. The records name no mode, so they all take the rig's default mode, which is 17.

That fixed text hides a real gap. Suppose the load worked out the mode once, from the first record, and sent it for the rest of the run. Every record written in the test would still produce `06 01`, and the test would pass. The mode table test calls `icomMemoryModeData` directly and says nothing about whether a load asks it again for each record.

The low record has a similar gap. It sits between two ordinary records, so the test proves that it uses up channel 1 and sends nothing. A low record at the very start or end of the file is a separate boundary: the first record that is written must then go to channel 1 instead of channel 0, and nothing may follow the last stored one.

The load on kind 24 has a different weakness. After comparing the opening 50 characters, it searches the hex text for the frequency frame of the first record and for the selection of channel 124, each on its own. Neither search knows where the other one matched. The frequency of the second record, 145.52, is not checked at all.

A concrete wrong wire shows this. Take a run that selects `01 23`, sends `05 00 00 52 45 01`, then selects `01 24` and sends `05 00 00 51 45 01`, so the two frequencies are swapped. The opening 50 characters end before any frequency, and both searches succeed, so the present checks accept it. With an ordered check, the search finds `51` only after the selection of 124. It then needs another selection of 124 followed by `52`, which that wire does not contain, so the test fails.

The read test searches for the selection of channel 3 but does not relate it to the frequency question, command 03. A read that asked first and selected afterwards would record whatever channel the radio happened to be on. The fake port answers every frequency question with the same `FF` byte whichever channel is selected, so the resulting record cannot reveal the mistake. Only the order on the wire can.

For the solution, I want the expected frames built in one place. A small helper, `busFrameHex`, wraps an address and a body in the preamble and the end byte. `storedTwice` takes over from the lambda and adds the mode as a parameter. For channel `00`, mode `01` and `00 00 50 45 01` it gives the same text as `sequence` does today, so the existing comparison keeps its full strength. I could give the lambda a third parameter instead, but a second test needs the same text, and copying five frames into it would be worse.

For the order I add `sentInOrder`, which searches for each frame after the end of the previous match and allows other frames in between. I prefer that to a full comparison for kind 24, because the complete expected wire there would rest on details that this test does not establish, such as the mode data for mode 23 and whatever goes out before the first selection. The helper claims only what the test is about. Each failing check also prints the hex text, since a bare false would say little.

The new load test uses four records on kind 26: 0.1 MHz, 145.5 with mode 17, 146.0 with mode 20, and 0.1 MHz again. The expected wire is channel `01` with mode `01` and then channel `02` with mode `02`, each pass sent twice, and nothing else. The mode table already expects `02` for mode 20 on kind 26, and the existing load shows `01` for mode 17. A load that reused the first mode would send `06 01` for the second stored record and fail the comparison.

I also add kind 26 with mode 17 to the mode table, so that both modes used by the new load have their own direct row. If the load test fails while the table passes, the fault is then in the run and not in the conversion. The channel table gets 9 and 10. The value 9 must keep its leading zero as `09`, and 10 must be `10` in packed decimal, where a plain binary byte would be `0A`.

Nothing is loosened by replacing the separate searches. On kind 24, the ordered check needs the full frames for `05 00 00 51 45 01` and `08 01 24`, and those contain the shorter texts that are searched for today. The same is true of `08 03` in the read test. The check of the progress text for channel 123 stays beside it.

The helpers name `std::initializer_list` and `std::string` directly, so I include their headers here instead of relying on others to bring them in. I keep the helpers in the anonymous namespace, so they cannot clash at link time with other tests. One expectation still deserves a look when the tests run: the frequency question in the read test is taken to be a frame with the command 03 and no data, which is probably so, because the fake port recognises it by that command byte alone.

@@ -1,6 +1,9 @@
 // This family's memory load and read through the real run (window,
 // prompts, channel counting) into a fake port.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "files/files_state.h"
 #include "radio/families/icom/icom_memory.h"
@@ -16,6 +19,37 @@
 using testing::MemoryRig;
 using testing::Rec;
 
+// One bus frame to the radio at `address`, as hex() shows it.
+std::string busFrameHex(const std::string& address, const std::string& body) {
+  return "FE FE " + address + " E0 " + body + " FD";
+}
+
+// What a load sends for one record to the radio at 32h. One pass is five
+// frames: 08 selects the channel, 07 goes to the VFO, 06 carries the mode,
+// 05 the frequency and 09 stores it. The whole pass is expected twice.
+std::string storedTwice(const std::string& channel, const std::string& mode,
+                        const std::string& mhz) {
+  const std::string pass =
+      busFrameHex("32", "08 " + channel) + " " + busFrameHex("32", "07") +
+      " " + busFrameHex("32", "06 " + mode) + " " +
+      busFrameHex("32", "05 " + mhz) + " " + busFrameHex("32", "09");
+  return pass + " " + pass;
+}
+
+// Whether the frames went out in this order; others may stand between them.
+bool sentInOrder(const std::string& wireHex,
+                 std::initializer_list<std::string> frames) {
+  size_t at = 0;
+  for (const std::string& wanted : frames) {
+    at = wireHex.find(wanted, at);
+    if (at == std::string::npos) {
+      return false;
+    }
+    at += wanted.size();
+  }
+  return true;
+}
+
 TEST(MemoryLoadWire, IcomWritesEachChannelTwiceAndSkipsLowRecords) {
   // IC-R72 (address 32h), a plain load from channel 0: the 0.1 MHz record
   // still uses up channel 1.
@@ -23,19 +57,24 @@
   m.records({{"0145.50000"}, {"0000.10000"}, {"0146.00000"}});
   m.keys(" ");
   m.load(false);
-  // One pass is five frames: 08 selects the channel, 07 goes to the VFO, 06 carries the mode, 05
-  // the frequency and 09 stores it. The whole pass is expected twice, in this order.
-  auto sequence = [](std::string_view channel, std::string_view mhz) {
-    std::string one = "FE FE 32 E0 08 " + std::string(channel) +
-                      " FD FE FE 32 E0 07 FD FE FE 32 E0 06 01 FD FE FE 32 E0 "
-                      "05 " +
-                      std::string(mhz) + " FD FE FE 32 E0 09 FD";
-    return one + " " + one;
-  };
   // Frequency bytes are packed decimal pairs, lowest pair first: 145.50000 MHz is 01 45 50 00 00
   // and goes out as 00 00 50 45 01.
-  EXPECT_EQ(hex(m.wire), sequence("00", "00 00 50 45 01") + " " +
-                             sequence("02", "00 00 00 46 01"));
+  EXPECT_EQ(hex(m.wire), storedTwice("00", "01", "00 00 50 45 01") + " " +
+                             storedTwice("02", "01", "00 00 00 46 01"));
+}
+
+TEST(MemoryLoadWire, CivModeFollowsEachRecordBetweenLowRecords) {
+  // The low records at both ends send nothing, but the first one uses up
+  // channel 0. Modes 17 and 20 go out as 01 and 02 on this kind.
+  MemoryRig m(26);
+  m.records({{"0000.10000"},
+             {"0145.50000", 17},
+             {"0146.00000", 20},
+             {"0000.10000"}});
+  m.keys(" ");
+  m.load(false);
+  EXPECT_EQ(hex(m.wire), storedTwice("01", "01", "00 00 50 45 01") + " " +
+                             storedTwice("02", "02", "00 00 00 46 01"));
 }
 
 TEST(MemoryLoadWire, IcomChannelBytesAndFilters) {
@@ -44,7 +83,8 @@
     const char* data;
   };
   // 99 is the last channel in one byte and 100 the first in two.
-  for (Row r : {Row{0, "00"}, Row{99, "99"}, Row{100, "01 00"},
+  for (Row r : {Row{0, "00"}, Row{9, "09"}, Row{10, "10"},
+                Row{99, "99"}, Row{100, "01 00"},
                 Row{123, "01 23"}, Row{1020, "10 20"}}) {
     EXPECT_EQ(hex(icomChannelData(r.channel)), r.data) << r.channel;
   }
@@ -58,7 +98,7 @@
   for (Mode r :
        {Mode{25, 26, "05 03"}, Mode{24, 22, "05 02 02"}, Mode{20, 20, "02 02"},
         Mode{26, 20, "02"}, Mode{23, 16, "05 00"}, Mode{23, 17, "05 00"},
-        Mode{13, 17, "01"}}) {
+        Mode{13, 17, "01"}, Mode{26, 17, "01"}}) {
     EXPECT_EQ(hex(icomMemoryModeData(r.kind, r.mode)), r.data)
         << r.kind << "/" << r.mode;
   }
@@ -72,9 +112,14 @@
   // Kind 13 sends its frequency the same way; here the ten-digit kind.
   EXPECT_EQ(hex(m.after(std::string("\xFE\xFE\x34\xE0\x08", 5))).substr(0, 50),
             "FE FE 34 E0 08 01 23 FD FE FE 34 E0 07 FD FE FE 34");
-  EXPECT_NE(hex(m.wire).find("E0 05 00 00 51 45 01 FD"), std::string::npos);
-  // The second record goes to 124, so counting carries on from the typed start.
-  EXPECT_NE(hex(m.wire).find("E0 08 01 24 FD"), std::string::npos);
+  // The second record goes to 124, so counting carries on from the typed
+  // start, and each channel gets the frequency of its own record.
+  EXPECT_TRUE(sentInOrder(hex(m.wire),
+                          {busFrameHex("34", "08 01 23"),
+                           busFrameHex("34", "05 00 00 51 45 01"),
+                           busFrameHex("34", "08 01 24"),
+                           busFrameHex("34", "05 00 00 52 45 01")}))
+      << hex(m.wire);
   // Seen while the second record went out.
   EXPECT_TRUE(m.shown("Loading 0145.51000 Mhz-Record#  1 In Mem.Chan. 123 "));
 }
@@ -99,7 +144,10 @@
   EXPECT_EQ(r.mode, 25);
   // The description counts one higher than the channel byte on the wire, 03.
   EXPECT_EQ(r.description, "CH-004");
-  EXPECT_NE(hex(m.wire).find("32 E0 08 03 FD"), std::string::npos);
+  // The channel is selected before its frequency is asked for.
+  EXPECT_TRUE(sentInOrder(hex(m.wire), {busFrameHex("32", "08 03"),
+                                        busFrameHex("32", "03")}))
+      << hex(m.wire);
   EXPECT_TRUE(m.files.file.modified);
   EXPECT_EQ(m.files.file.fileName.substr(m.files.file.fileName.size() - 10),
             "NEWMEM.frq");
